When the tables of a bowling database do not fit in memory, the error gives only a total, either "tables of N bytes" or "out of memory for N bytes of tables". That total says nothing about which table is too big, and it can be far from the file's size. Both errors should also name the largest parts of the block, with their rows and bytes, and state the limit that was passed, including the engine heap's own ceiling when the tables could never fit. The present wording should stay at the start of each message, and files that load today must load as before.

The tables of one parse live in a single block. `Allocate` first calls `Layout` with no base to measure that block, then obtains the memory, then calls `Layout` again with the real address to set the pointers. Two things can go wrong with the size: the total can exceed 0x7FFFFFFF, or the allocator can return null. In both cases `Fail` receives one number, the total, and the parse ends there.

That number is a poor clue, because host rows and file records have very different sizes. I know from the format that an oil pattern is 80 bytes in the file, while its host row carries a grid of 50 by 39 `u16` values, which is 3900 bytes before any of its text pointers. A modest file can therefore ask for a very large block, and whoever reads the message has to work through the struct sizes by hand to find out why. The code already has the answer at that moment, since it has just added up every table.

The information is lost inside `Carver`. `Take` adds each product to `used_` and keeps nothing else, so once `Layout` returns, the separate sizes are gone. The remedy starts there: `Carver` should record, for every piece, which part it belongs to, how many rows it has and how many bytes it takes. The block ids already index `kBlockNames`, and slot 0 is unused because ids start at 1, so an array of `DB_BLOCK_COUNT + 1` entries has room for all the tables, with slot 0 free for the copy of the image.

The next question is how the failure path gets at those records. The `Carver` in `Layout` is a local, and `Layout` returns only a `u64`. Keeping the breakdown in the parser would need a new member in its class, which is more state than a message built on failure deserves. I prefer to move the list of tables out of `Layout` into a file-local function, `CarveTables`, that works on any `Carver` and any `DbTables`. `Layout` calls it with the parser's own tables, and the failure path calls it with a measuring `Carver` and a scratch `DbTables`.

I considered a separate table of host row sizes, used only for the message, and rejected it. It would be a second list to maintain beside the layout, and the first struct to grow or table to be added would make the message wrong without anything failing. With a single `CarveTables`, the sizes in the error are by construction the sizes that were measured. It also turns the warning in `Layout`, that the calls of both passes must be kept identical, into a property of the code.

While `Take` is changing, I let it deduce the row type from the pointer it fills. At present each line names the type in the template argument and also assigns to a typed pointer, and every line except those for the ball info rows and the image copy repeats the block id to find the count. Passing the address of the pointer and the id is enough for ordinary tables. The ball info rows remain the exception: they take `DB_ITEM_COUNT` slots whatever the ball block's count is, so they call `Take` directly with that number, and the message correctly reports the rows that are allocated and not the records in the file.

The layout itself must not move. Each piece still starts on an 8-byte boundary, the tables are taken in the same order with the same counts, and the image copy still comes last. The product is still computed in 64 bits, now by widening `rows` explicitly because the parameter becomes a `u32`. The offsets and the total are therefore the same as today, and a parse that succeeds ends up with the same block.

For the message I take the three largest parts, sorted by bytes. Listing everything would bury the answer and risk the 255-character cut in `Fail`, while a single part can mislead when two tables are both large. Equal sizes are ordered by id, so the same file always gives the same text. Parts of zero bytes are skipped, which also disposes of the slot for the create-a-bowler counts, since that block has no table of its own here. The copy of the image has no meaningful row count, so it appears as "file copy" with its bytes alone.

The second half of the need is the limit. The first check compares against a bare 0x7FFFFFFF and never mentions it in the text, so I give the value a name and print it. For a failed engine allocation there are two different situations: the heap is too full at the moment, or the block is larger than the heap could ever supply. `HeapMallocLimit` answers exactly that, being the largest block `HeapMalloc` could give with every heap it tries empty. When the total is above it, the message states the ceiling, and freeing memory first is then known to be pointless.

I ask for that ceiling only after `HeapMalloc` has returned null, and not as a check in front of it. A check in front would be a new way to reject a file, whereas afterwards it only explains a rejection that has already happened. It must also be skipped when `hostMemory_` is set. The disc check parses before the engine starts, so the heap's figures mean nothing there, and that parse takes its block from `std::aligned_alloc` anyway.

As an example, take a file of 1,700,000 bytes in which 20,000 records are oil patterns, on a 64-bit host where the row comes to 4016 bytes. The oil table needs 80,320,000 bytes, and the image copy adds 1,700,000. If the heap cannot supply the block, the present message is "out of memory for N bytes of tables", with N somewhat above 82 million. The new one begins the same way and continues with "oil patterns 20000 rows in 80320000 bytes, file copy 1700000 bytes", followed by the third largest table. If the heap's ceiling were 50,000,000, the text ", the heap gives at most 50000000" would stand before that list.

With 600,000 oil patterns, the oil table alone is 2,409,600,000 bytes, which is above 2,147,483,647. Today this gives "tables of N bytes" and leaves the reader to guess that a limit exists. Afterwards the text goes on with "want at most 2147483647" and then the list, with the oil patterns first. The comparison stays strict, so a total of exactly 2,147,483,647 still goes on to the allocator.

Callers do see a difference in the error string, but only for these two failures, and the present words remain at the start of it. A test that searches for them keeps working, while one that compares either message as a whole would need the longer text, which still has to be checked. The cost falls on the failure path: measuring again is a handful of additions, and the strings are built only after the parse has failed. A successful parse merely stores three fields per piece.

Tests should pin down a few things. A host-memory parse with enough oil patterns to pass the limit should fail with a message that starts with "tables of", contains the limit and names the oil patterns first. An engine parse against a small heap should give the ceiling when the total exceeds it, and leave it out when the heap is merely occupied. An ordinary database should still load with its strings and rows intact, which guards the order of the pieces in `CarveTables`.

@@ -1,12 +1,15 @@
 // The database image to host tables: the file header and the block directory are
 // checked first, one heap block is laid out for every table and a copy of the
 // image (whose string pools the tables point into), then each block's records are
-// fixed up and cross-checked. Nothing is installed unless all of it passes.
+// fixed up and cross-checked. Nothing is installed unless all of it passes. Tables that
+// do not fit in memory are reported with the parts that take the most of it.
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "orblib47/source/ChunkReader.h"
 #include "orblib47/source/Debug.h"
@@ -21,6 +24,13 @@
 // The 32-byte alignment is passed to std::aligned_alloc, which needs a size that is a multiple of
 // it, so Allocate rounds the size up to this.
 constexpr u64 kStorageAlign = 32;  // as the engine heap's blocks
+
+// The most bytes one parse may take for its tables and the image copy.
+constexpr u32 kStorageLimit = 0x7FFFFFFF;
+
+// How many parts of the block a memory fault names: enough to show what is too big, and short
+// enough for Fail's line.
+constexpr u32 kReportedParts = 3;
 
 // Indexed by block id; slot 0 is empty because ids start at 1.
 constexpr const char* kBlockNames[DB_BLOCK_COUNT + 1] = {
@@ -41,26 +51,94 @@
     "create-a-bowler counts",
 };
 
-// Hands out aligned pieces of one block; with no base it only measures.
+// What one part of the tables' block takes. A table goes by its block id; the image copy has the
+// slot that no block uses.
+constexpr u32 kImagePart = 0;
+struct TablePart {
+    u32 id;
+    u32 rows;
+    u64 bytes;
+};
+using TableParts = std::array<TablePart, DB_BLOCK_COUNT + 1>;
+
+// Hands out aligned pieces of one block; with no base it only measures. Either way it records what
+// each part takes.
 class Carver {
 public:
     explicit Carver(u8* base) : base_(base) {}
     template <typename T>
-    T* Take(u64 count) {
+    void Take(T** piece, u32 id, u32 rows) {
         // Each piece starts on an 8-byte boundary, so 64-bit fields sit aligned within the block:
         // after 13 bytes used, the next piece starts at 16.
         used_ = (used_ + 7) & ~u64(7);
-        T* piece = base_ != nullptr ? reinterpret_cast<T*>(base_ + used_) : nullptr;
+        *piece = base_ != nullptr ? reinterpret_cast<T*>(base_ + used_) : nullptr;
         // The product is in 64 bits, and the counts are 32-bit, so it cannot wrap.
-        used_ += count * sizeof(T);
-        return piece;
+        const u64 bytes = u64(rows) * sizeof(T);
+        used_ += bytes;
+        parts_[id] = TablePart{id, rows, bytes};
     }
     u64 Used() const { return used_; }
+    // Indexed by part; a part that was never taken has no bytes.
+    const TableParts& Parts() const { return parts_; }
 
 private:
     u8* base_;
     u64 used_ = 0;
+    TableParts parts_{};
 };
+
+// Takes every table and then the image copy from `carver`, and returns the copy. This is the one
+// list of what the block holds: measuring, carving and the memory faults all go through it.
+u8* CarveTables(Carver& carver, const DbBlock* blocks, u32 imageSize, DbTables* tables) {
+    const auto table = [&](auto** rows, u32 id) { carver.Take(rows, id, blocks[id].count); };
+    table(&tables->items, DB_BLOCK_ITEMS);
+    // The ball info rows are indexed like the items, so they take DB_ITEM_COUNT slots, not the ball
+    // block's count.
+    carver.Take(&tables->ballInfos, DB_BLOCK_BALLS, DB_ITEM_COUNT);
+    table(&tables->qpBowlers, DB_BLOCK_QPBOWLERS);
+    table(&tables->bowlers, DB_BLOCK_BOWLERS);
+    table(&tables->rivals, DB_BLOCK_RIVALS);
+    table(&tables->tournaments, DB_BLOCK_TOURNAMENTS);
+    table(&tables->seasons, DB_BLOCK_SEASONS);
+    table(&tables->leagues, DB_BLOCK_LEAGUES);
+    table(&tables->oilPatterns, DB_BLOCK_OILPATTERNS);
+    table(&tables->shellLights, DB_BLOCK_SHELLLIGHTS);
+    table(&tables->cacShirts, DB_BLOCK_CACSHIRTS);
+    table(&tables->cacShoes, DB_BLOCK_CACSHOES);
+    table(&tables->cacGlasses, DB_BLOCK_CACGLASSES);
+    // The image copy is carved last, inside the same block, so pointers into its string pools live
+    // exactly as long as the tables.
+    u8* image = nullptr;
+    carver.Take(&image, kImagePart, imageSize);
+    return image;
+}
+
+// The parts that take the most memory, largest first: "shirts 40 rows in 160 bytes, ...".
+std::string LargestParts(const DbBlock* blocks, u32 imageSize) {
+    Carver measure(nullptr);
+    DbTables unplaced;
+    CarveTables(measure, blocks, imageSize, &unplaced);
+    TableParts parts = measure.Parts();
+    // Equal sizes go by id, so one file always gives one text.
+    std::sort(parts.begin(), parts.end(), [](const TablePart& a, const TablePart& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id;
+    });
+    std::string text;
+    for (u32 n = 0; n < kReportedParts && parts[n].bytes != 0; ++n) {
+        const TablePart& part = parts[n];
+        const unsigned long long bytes = part.bytes;
+        char line[96];
+        if (part.id == kImagePart)
+            std::snprintf(line, sizeof(line), "file copy %llu bytes", bytes);
+        else
+            std::snprintf(line, sizeof(line), "%s %u rows in %llu bytes", kBlockNames[part.id], part.rows,
+                          bytes);
+        if (n != 0)
+            text += ", ";
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -139,26 +217,10 @@
 
 // Lays out (or, with no base, measures) the tables and the image copy.
 u64 DbParser::Layout(u8* base) {
-    // The measuring pass and the carving pass make these calls in the same order with the same
-    // counts, so both give the same offsets. Any change must keep them identical. The ball info
-    // rows take DB_ITEM_COUNT slots, not the ball block's count.
+    // The measuring pass and the carving pass both go through CarveTables with the same counts, so
+    // both give the same offsets.
     Carver carver(base);
-    t_.items = carver.Take<s_DBItem>(blocks_[DB_BLOCK_ITEMS].count);
-    t_.ballInfos = carver.Take<s_DBBallInfo>(DB_ITEM_COUNT);
-    t_.qpBowlers = carver.Take<s_DBQPBowler>(blocks_[DB_BLOCK_QPBOWLERS].count);
-    t_.bowlers = carver.Take<s_DBBowler>(blocks_[DB_BLOCK_BOWLERS].count);
-    t_.rivals = carver.Take<s_DBRival>(blocks_[DB_BLOCK_RIVALS].count);
-    t_.tournaments = carver.Take<s_TournamentDef>(blocks_[DB_BLOCK_TOURNAMENTS].count);
-    t_.seasons = carver.Take<s_LeagueSeasonDef>(blocks_[DB_BLOCK_SEASONS].count);
-    t_.leagues = carver.Take<s_AmateurLeagueDef>(blocks_[DB_BLOCK_LEAGUES].count);
-    t_.oilPatterns = carver.Take<s_DBOilPattern>(blocks_[DB_BLOCK_OILPATTERNS].count);
-    t_.shellLights = carver.Take<s_ShellLight>(blocks_[DB_BLOCK_SHELLLIGHTS].count);
-    t_.cacShirts = carver.Take<s_CACShirtTex>(blocks_[DB_BLOCK_CACSHIRTS].count);
-    t_.cacShoes = carver.Take<s_CACShoeTex>(blocks_[DB_BLOCK_CACSHOES].count);
-    t_.cacGlasses = carver.Take<s_CACGlassesModel>(blocks_[DB_BLOCK_CACGLASSES].count);
-    // The image copy is carved last, inside the same block, so pointers into its string pools live
-    // exactly as long as the tables.
-    copy_ = carver.Take<u8>(size_);
+    copy_ = CarveTables(carver, blocks_, size_, &t_);
     return carver.Used();
 }
 
@@ -166,15 +228,24 @@
     const u64 bytes = Layout(nullptr);
     // The records fit the image, so only a hostile count of the largest host
     // records comes near this.
-    if (bytes > 0x7FFFFFFFu)
-        return Fail("tables of %llu bytes", static_cast<unsigned long long>(bytes));
+    if (bytes > kStorageLimit)
+        return Fail("tables of %llu bytes, want at most %u: %s", static_cast<unsigned long long>(bytes),
+                    kStorageLimit, LargestParts(blocks_, size_).c_str());
     // For aligned_alloc the size is rounded up to 32, so 1000 bytes become 1024. The 0x7FFFFFFF
     // limit keeps the u32 size for HeapMalloc in range.
     t_.storage = hostMemory_
                      ? std::aligned_alloc(kStorageAlign, (bytes + kStorageAlign - 1) & ~(kStorageAlign - 1))
                      : HeapMalloc(u32(bytes), __FILE_NAME__, __LINE__);
-    if (t_.storage == nullptr)
-        return Fail("out of memory for %u bytes of tables", u32(bytes));
+    if (t_.storage == nullptr) {
+        const std::string parts = LargestParts(blocks_, size_);
+        // Above the engine heap's ceiling the tables fail however much is freed first, so the
+        // message says so. The C library's heap has no such figure, and the engine's may not be
+        // set up yet in a host-memory parse.
+        if (!hostMemory_ && bytes > HeapMallocLimit())
+            return Fail("out of memory for %u bytes of tables, the heap gives at most %u: %s", u32(bytes),
+                        HeapMallocLimit(), parts.c_str());
+        return Fail("out of memory for %u bytes of tables: %s", u32(bytes), parts.c_str());
+    }
     if (!hostMemory_)
         HeapAddrAddComment(t_.storage, "BowlingDb");
     // Every table and count starts at zero before the per-block fix-ups.
